The tests for reading profile strings check much less than the reading rules promise. Trimming around a value, CR LF line ends, a value holding an equals sign, double quotes, and an empty value as opposed to a missing key are not pinned down for strings. Neither are a default longer than the buffer, a one-character buffer, or a directory in the file's place. The written-value rows read the value back on Windows only, so on Linux a disagreement between writer and reader goes unnoticed there. Please cover these cases, checking the returned length as well as the text.

The string reader returns two things, the text in the buffer and a character count, and both can go wrong on their own. The checks around the truncation case look at both, but they cover a cut value, single quotes and a few defaults. What a caller gets for an ordinary value in a slightly unusual file is not pinned down there. That is the gap I want to close, without touching the profile functions themselves.

Integer reads cannot stand in for string reads here. A number parser stops at the first character that is no digit, so a carriage return or a blank left at the end of a value does not change the number. For a string the same leftover is part of the result. Take a file holding `[PREFER]` and `Name=text`, both ended by CR LF. A reader that kept the carriage return would give five characters instead of four, and an integer check would not notice the same mistake in a numeric value.

I therefore want a third table-driven suite, `ProfileStringRead`, built on `ProfileFile` in the same form as the other table-driven suites. Each row holds a name, the file's bytes and the expected text, and a null content means that no file exists. One test body serves the rows: it asks for `Name` in `PREFER` with the default `dflt`, then compares both the buffer and the count. Separate `TEST_F` bodies would repeat the same call seven times, and a new rule would cost a whole test instead of one line.

The rows concentrate on the value, because the value is where strings differ from numbers. For the line `Name =   two words  ` the expected text is `two words`, nine characters: the outer blanks go and the inner one stays. For `Name=a=b` it is `a=b`, since the first equals sign ends the key and the rest belongs to the value. Another row puts `two words` in double quotes and expects the quotes to be dropped, which complements the single-quoted value that the truncation test reads.

The empty value deserves its own row. The declaration of `GetPrivateProfileStringW` promises the default when the key is missing, and a line `Name=` does contain the key. The expected result is therefore an empty string and a count of 0, not `dflt` and 4. The row for a missing file expects `dflt`, so the two outcomes are kept apart within the same table. I rely on the documented contract here, and the suite has to confirm it on each platform that runs it.

Apart from the list of section names, truncation is checked today only for a value that exists: `abcdef` read into four characters gives `abc` and a count of 3. The default takes part in the same promise of at most size minus one characters, so I add a default that is too long. With `uvwxyz` and a size of 4 the result has to be `uvw` and 3. A size of 1 is the other boundary worth having, because there is room for the terminator alone and the count must be 0.

The directory case has a similar hole. It creates a directory where the file should be and expects the integer default 7, but it does not ask for a string. The two functions probably share the code that loads the file, yet a test should not depend on that. Reading a string with the default `dflt` from the same path must give four characters and that text. It fits in the existing test, since the setup and the claim are the same.

The write suite has the more interesting weakness. After a successful write it takes one of two branches: Windows reads the value back through the profile functions, while Linux compares only the bytes on disk. On Linux, then, a row can have the right layout even if the reader does not find what was just written. A row that writes `1` checks the file text there, but does not establish that the reader returns `1` for the same section and key.

I move the read-back in front of the platform question so that it runs everywhere, and keep the byte comparison as an extra check for Linux. A null value must read as `<missing>` on both platforms. A non-null value is compared in full on Linux, and on Windows only if it consists of digits, because other text may not survive the ANSI code page. For the Chinese text `\u4E2D\u6587` this means that Linux now demands the same two characters back, while Windows still skips the comparison.

The alternative was to copy the read-back into the Linux branch. That would leave two buffers and two sets of conditions that have to agree, when only one condition really differs between the platforms. Reading the value before comparing the bytes should be harmless, as a read has no reason to write to the file. The check that `setting.ini` is the only entry still comes last, so it also covers the read.

In `WrittenValuesReadBack` the count returned by the string read is currently dropped. Both texts that the test accepts have seven characters: two Chinese characters or two question marks, then a blank and `text`. One expectation of 7 therefore holds on either platform. The Chinese characters take one `wchar_t` each whether that type has 16 or 32 bits, and the assertion would expose a count of UTF-8 bytes, which would be 11.

The comment above the fixture speaks of two table-driven suites, so it has to say three. No include is needed, because `std::wstring` already supplies the expected length. Every expectation rests on Windows' rules or on the declared contract, and I add no expectation for a semicolon inside a value, where I have nothing to go by. If a new row fails, its name in the test output points straight at the rule that is broken.

@@ -21,7 +21,7 @@
 
 // Runs the profile functions on real files: a test writes exact bytes to setting.ini in a folder
 // of its own, calls a read or write function, then checks the value, the bytes left on disk and
-// often the last error. The ProfileFile fixture holds the folder and path, and two table-driven
+// often the last error. The ProfileFile fixture holds the folder and path, and three table-driven
 // suites build on it, taking one row per test. Where Windows or Wine behaves differently from the
 // Linux layer, a test branches, checks through the profile functions instead, or skips. Tests that
 // take permissions away rely on TearDown to give them back.
@@ -143,6 +143,9 @@
     // instead of an error.
     fs::create_directory(fs::path(file_));
     EXPECT_EQ(GetPrivateProfileIntW(L"PREFER", L"LanguageIndex", 7, file_.c_str()), 7u);
+    wchar_t buffer[32];
+    EXPECT_EQ(GetPrivateProfileStringW(L"PREFER", L"Name", L"dflt", buffer, 32, file_.c_str()), 4u);
+    EXPECT_STREQ(buffer, L"dflt");
 }
 
 TEST_F(ProfileFile, StringReadTruncatesToTheBufferAndTrimsTheDefault)
@@ -153,6 +156,11 @@
     // terminator, and 3 comes back.
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 4, file_.c_str()), 3u);
     EXPECT_STREQ(buffer, L"abc");
+    // A default is cut in the same way, and a size of 1 leaves room for the terminator alone.
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"missing", L"uvwxyz", buffer, 4, file_.c_str()), 3u);
+    EXPECT_STREQ(buffer, L"uvw");
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 1, file_.c_str()), 0u);
+    EXPECT_STREQ(buffer, L"");
     wchar_t big[32];
     // The enclosing single quotes are dropped, so 8 characters in the file give 6.
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"q", L"", big, 32, file_.c_str()), 6u);
@@ -164,6 +172,44 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"missing", nullptr, big, 32, file_.c_str()), 0u);
     EXPECT_STREQ(big, L"");
 }
+
+struct StringCase
+{
+    const char* name;
+    const char* content; // nullptr: no file
+    const wchar_t* expected; // the default is "dflt"
+};
+
+// A number ends at the first character that is no digit, so only a string shows a blank or a
+// carriage return left at the end of a value. An empty value is still a value: the key is there,
+// so the default is not used.
+const StringCase kStringCases[] = {
+    {"MissingFile", nullptr, L"dflt"},
+    {"BlanksTrimmed", "[PREFER]\n\t Name =   two words  \n", L"two words"},
+    {"CrLf", "[PREFER]\r\nName=text\r\n", L"text"},
+    {"NoFinalLineBreak", "[PREFER]\nName=text", L"text"},
+    {"DoubleQuotesDropped", "[PREFER]\nName=\"two words\"\n", L"two words"},
+    {"EqualsSignInTheValue", "[PREFER]\nName=a=b\n", L"a=b"},
+    {"EmptyValueStaysEmpty", "[PREFER]\nName=\n", L""},
+};
+
+class ProfileStringRead : public ProfileFile, public ::testing::WithParamInterface<StringCase>
+{
+};
+
+TEST_P(ProfileStringRead, GivesTheExpectedText)
+{
+    const StringCase& c = GetParam();
+    if (c.content != nullptr)
+        Write(c.content);
+    wchar_t buffer[32];
+    DWORD n = GetPrivateProfileStringW(L"PREFER", L"Name", L"dflt", buffer, 32, file_.c_str());
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(n, std::wstring(c.expected).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileStringRead, ::testing::ValuesIn(kStringCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProfileFile, ListsSectionsAndKeysAsDoubleTerminatedLists)
 {
@@ -240,24 +286,22 @@
     if (c.before != nullptr)
         Write(c.before);
     ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file_.c_str()));
-    if (rd_test::kOnWindows) {
-        // The bytes are the Linux layer's own layout (UTF-8, every other line kept byte for byte);
-        // Windows rewrites the file in its own (CR LF, the ANSI code page; Wine also drops blank
-        // lines). There the change is checked through the profile functions instead.
-        wchar_t buffer[64];
-        // The row that removes a section has no key to ask for, so x is read, the key its section
-        // held before.
-        GetPrivateProfileStringW(c.section, c.key != nullptr ? c.key : L"x", L"<missing>", buffer, 64, file_.c_str());
-        // Only values made of digits are compared, since the Chinese text may not survive the ANSI
-        // code page.
-        if (c.value != nullptr && std::wstring(c.value).find_first_not_of(L"0123456789") == std::wstring::npos) {
-            EXPECT_STREQ(buffer, c.value);
-        } else if (c.value == nullptr) {
-            EXPECT_STREQ(buffer, L"<missing>");
-        }
-    } else {
+    wchar_t buffer[64];
+    // The row that removes a section has no key to ask for, so x is read, the key its section held
+    // before.
+    GetPrivateProfileStringW(c.section, c.key != nullptr ? c.key : L"x", L"<missing>", buffer, 64, file_.c_str());
+    if (c.value == nullptr) {
+        EXPECT_STREQ(buffer, L"<missing>");
+    } else if (!rd_test::kOnWindows || std::wstring(c.value).find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // On Windows only values made of digits are compared, since the Chinese text may not
+        // survive the ANSI code page.
+        EXPECT_STREQ(buffer, c.value);
+    }
+    // The bytes are the Linux layer's own layout (UTF-8, every other line kept byte for byte);
+    // Windows rewrites the file in its own (CR LF, the ANSI code page; Wine also drops blank
+    // lines), so there the check above has to do.
+    if (!rd_test::kOnWindows)
         EXPECT_EQ(Read(), c.after);
-    }
     EXPECT_EQ(Entries(), std::vector<std::string> {"setting.ini"}) << "no temporary file may stay behind";
 }
 
@@ -273,7 +317,8 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"prefer", L"LANGUAGEINDEX", L"2", file_.c_str()));
     EXPECT_EQ(GetPrivateProfileIntW(L"PREFER", L"LanguageIndex", 0, file_.c_str()), 2u);
     wchar_t buffer[32];
-    GetPrivateProfileStringW(L"OTHER", L"name", L"", buffer, 32, file_.c_str());
+    // Either text below has 7 characters; the result counts those, not the bytes in the file.
+    EXPECT_EQ(GetPrivateProfileStringW(L"OTHER", L"name", L"", buffer, 32, file_.c_str()), 7u);
     // Windows writes a new profile file in the ANSI code page: what it cannot hold reads back as
     // "?". The Linux layer writes UTF-8 and keeps every character.
     EXPECT_STREQ(buffer, rd_test::kOnWindows ? L"?? text" : L"\u4E2D\u6587 text");
